When a construction is converted to goods, every saleable row of the material list becomes a line of its own, even when two rows have the same material, name, sizes and amount. The user then sees identical lines. Because each row's quantity is divided by the number of constructions separately, the remainders are lost: two rows of one piece each, for two constructions, both show a count of 0. Rows that would give the same line should appear as one line, at the place of the first, with a count taken from their combined quantity. Rows that differ in any of those values should stay separate.

The conversion loop in its present form walks `FCalc.CalcSpisok` from 0 to `rows.Last`. It skips a row whose `id` is not found in the goods, whose `AvForSale` is 0 or whose `HideForSaleD` is not 0. It appends one record to `goods` for each row that remains. Nothing in the loop compares a row with the rows before it, so two rows that agree in everything the line shows still give two lines.

What a line takes from its row is a short list. `prof` goes to `NAME`, `znach / mat_type` goes to `PAR1` as text, and `mat_type` goes to `PAR2`. After that `id` goes to `PAR3`, `a1` to `Par4`, `a2` to `Par5`, and `qty` goes into `COL`. `UQTY` is copied from `PAR1`, and the sheet text in `UDSC` is made from `Par4` and `Par5`. Two rows that agree in all of these except `qty` therefore give lines that a user can tell apart by their count at most.

The material list is probably grouped to some degree before it gets here, but presumably by more properties than a goods line carries. Rows that differ only in such a property look different to the calculation and identical after the conversion. That is why I want to combine them here, where it is known what the line keeps, and leave the list itself alone. Other code prices from that list, since `GetPricesOfID` reads the rows of `CalcSpisok`.

The duplicates are more than untidy, because `COL` is `row.qty / pieces` stored as a whole number, and the fraction is dropped for each row separately. Take two equal rows with `qty` 1 each and a `ProductQty` of 2, both with `znach` 2500 and `mat_type` 1000. Today this gives two lines with `PAR1` 2.500000 and `COL` 0, so the goods are listed but count for nothing. With the quantities added first, it gives one line with `PAR1` 2.500000 and `COL` 1, which is what each construction really needs.

The same effect appears with larger numbers. Two equal rows of 3 for two constructions show 1 and 1 today, which is 2 pieces a construction out of the 3 required. Added up, the quantity is 6 and the count is 3. Where each quantity divides evenly, for example 4 and 4 for two constructions, the total stays the same: two lines of 2 become one line of 4.

The order of the two steps is the important point, so I collect first and write afterwards. `CollectGoodsLines` goes through the material list, applies the same sale conditions, and returns the lines to be made with their summed quantities. The existing block then writes one record for each of them and divides once. I could instead find the earlier record in `goods` and edit its `COL`, but that record already holds a divided count, so the lost remainder could not be recovered without storing the raw quantity somewhere as well.

A collected line points to the first row that gave it and does not copy that row. The pointers stay good as long as the material list is not changed between collecting and writing. The block between the two only fills records of `goods`, so I see no reason for the list to change there. The quantity has the declared type of `matlist::qty`, so the sum and the division follow the same arithmetic as the single row does now.

For the amount I compare the formatted text and not `znach`. The text with six decimals is what the line stores in `PAR1` and `UQTY`, so two amounts that differ only beyond the sixth decimal give the same line and should be combined. The sizes `a1` and `a2` are compared as they are, because they are written as numbers without formatting. The name is compared too: if one `id` comes with two different `prof` texts, the user sees two different names, and merging them would silently drop one.

The combined line keeps the amount of one piece and raises only the count. This relies on the amount in `PAR1` belonging to one unit of `COL`, which is how the two fields are probably read, since `UQTY` takes the amount and `COL` holds the pieces. Anything that multiplies the two gets the same result from one line of 4 as from two lines of 2. Adding the amounts would be wrong under that reading, and it would also make the line's amount disagree with the sizes next to it.

The check for a `mat_type` of 0 has to move together with the formatting, because the division happens while collecting. It still comes after the sale conditions, so a material that is not for sale is skipped without raising, as today. The exception and its text stay the same. It is now raised before the first record is appended to `goods`, which makes no difference to the user, because the separate data set is thrown away in that case anyway.

One dependency changes slightly. Today the goods cursor stands on the row's own record while `AddKomplToConstr` runs, and with collecting done first it stands on the last record that was looked up. The call is given `goods` and `catalogue`, so it probably takes what it needs from those two, but this still has to be checked. The catalogue cursor is not touched by the collecting step, so the record passed to the call is the same one as before.

The first matching row decides the position of a line, and later equal rows only add to its quantity. The sequence of the remaining lines is therefore still that of the material list. The search through the collected lines is linear, which makes the whole step quadratic in the worst case. For the goods of one construction that is small, and a hash key made of six values would be harder to read than the comparison in `SameGoodsLine`.

The guard that treats a `ProductQty` of zero or less as one stays in place, because the division by `pieces` is still there. A remainder can also still be dropped when the combined quantity does not divide evenly: 1 and 2 for two constructions give 3, and the count is 1. I leave that alone, because the count is meant to be whole pieces for one construction.

A test should convert a list with two equal saleable rows of quantity 1 for two constructions and expect a single line with `COL` 1 and the unchanged `PAR1`. A second case should vary one value at a time, `a1`, `a2`, `prof` and the amount, and expect two lines each time. A third should put a different material between the two equal rows and expect the combined line first. A saleable row with `mat_type` 0 should still raise `EMathError`, and the same row marked as not for sale should still be skipped.

@@ -3,9 +3,9 @@
  * pick leaves the catalogue cursor on the chosen record, and AddCurrentKompl reads that record's
  * type to decide how the line is made. Pane fixing runs the same installation dialog on a
  * temporary catalogue record, collects the openings from the lines it posted and writes lines of
- * its own in their place. The conversion to goods builds its lines in a separate data set and
- * swaps them in at the end. The cursors of curkompl and the catalogue are shared state, so the
- * order of lookups and appends matters.
+ * its own in their place. The conversion to goods adds up the rows of the material list that give
+ * the same line, builds its lines in a separate data set and swaps them in at the end. The cursors
+ * of curkompl and the catalogue are shared state, so the order of lookups and appends matters.
  */
 #include "pricing/accessories/accessory_lines.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,58 @@
 constexpr int GraphicEditorModel = 7;
 constexpr int BeadLevel = 5;
 constexpr double SheetMaterial = 1000; // mat_type of goods sized by two measures
+
+// A line the conversion to goods is going to write: the first row of the material list that gives
+// it, and the quantity of that row and of all later rows that give the same line.
+struct SaleGoodsLine {
+    const matlist *Row;
+    QString Amount; // in measure units, as the line stores it
+    decltype(matlist::qty) Qty;
+};
+
+// Whether a line made from row would differ from line in its count at most. Compares only what a
+// goods line takes from its row; rows may differ in other things and still give the same line.
+bool SameGoodsLine(const SaleGoodsLine &line, const matlist &row, const QString &amount)
+{
+    const matlist &first = *line.Row;
+    return first.id == row.id && first.prof == row.prof && first.mat_type == row.mat_type && first.a1 == row.a1 &&
+           first.a2 == row.a2 && line.Amount == amount;
+}
+
+// Moves the cursor of parts to the row's record, when there is one.
+bool IsForSale(DataSet &parts, const matlist &row)
+{
+    return parts.Locate(QStringLiteral("ID"), row.id) && FieldOf(parts, "AvForSale")->AsInteger() != 0 &&
+           FieldOf(parts, "HideForSaleD")->AsInteger() == 0;
+}
+
+// The goods lines of the material list in the order of their first rows. The quantities are added
+// up undivided, so that the division by the number of constructions comes once a line. The lines
+// point into rows, which must not change while they are in use.
+std::vector<SaleGoodsLine> CollectGoodsLines(const MaterialList &rows, DataSet &parts)
+{
+    std::vector<SaleGoodsLine> lines;
+    // Last is the index of the final row, not a count, hence the inclusive bound.
+    for (int i = 0; i <= rows.Last; ++i) {
+        const matlist &row = rows.Rows[size_t(i)];
+        if (!IsForSale(parts, row))
+            continue;
+        // A size per measure unit: a material without its measure type has none.
+        if (row.mat_type == 0)
+            throw EMathError(QStringLiteral("{Деление на ноль}"));
+        // The amount in measure units, as text with six decimals: 2500 with a measure of 1000
+        // gives 2.500000.
+        const QString amount = FormatFloat(QStringLiteral("0.000000"), row.znach / row.mat_type);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const SaleGoodsLine &line) {
+            return SameGoodsLine(line, row, amount);
+        });
+        if (same == lines.end())
+            lines.push_back({&row, amount, row.qty});
+        else
+            same->Qty += row.qty;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -249,33 +302,23 @@
         DataSet goods;
         goods.FieldDefs() = lines.FieldDefs();
         goods.CreateDataSet();
-        DataSet &parts = Goods();
         // A quantity of zero or less counts as one, so the division for COL below is defined.
         const int pieces = std::max(FState.ProductQty, 1);
-        const MaterialList &rows = FCalc.CalcSpisok;
-        // Last is the index of the final row, not a count, hence the inclusive bound.
-        for (int i = 0; i <= rows.Last; ++i) {
-            const matlist &row = rows.Rows[size_t(i)];
-            if (!parts.Locate(QStringLiteral("ID"), row.id) || FieldOf(parts, "AvForSale")->AsInteger() == 0 ||
-                FieldOf(parts, "HideForSaleD")->AsInteger() != 0)
-                continue;
-            // A size per measure unit: a material without its measure type has none.
-            if (row.mat_type == 0)
-                throw EMathError(QStringLiteral("{Деление на ноль}"));
+        for (const SaleGoodsLine &line : CollectGoodsLines(FCalc.CalcSpisok, Goods())) {
+            const matlist &row = *line.Row;
             goods.Append();
             PostLine(goods, [&] {
                 FieldOf(goods, "NAME")->SetAsString(row.prof);
                 FieldOf(goods, "ZDESC")->SetAsString(QStringLiteral("номенклатура"));
                 AddKomplToConstr(goods, catalogue);
-                // The amount in measure units, as text with six decimals: 2500 with a measure of
-                // 1000 gives 2.500000.
-                FieldOf(goods, "PAR1")->SetAsString(FormatFloat(QStringLiteral("0.000000"), row.znach / row.mat_type));
+                FieldOf(goods, "PAR1")->SetAsString(line.Amount);
                 FieldOf(goods, "PAR2")->SetAsFloat(row.mat_type);
                 FieldOf(goods, "PAR3")->SetAsFloat(row.id);
                 FieldOf(goods, "Par4")->SetAsFloat(row.a1);
                 FieldOf(goods, "Par5")->SetAsFloat(row.a2);
-                // Whole pieces a construction, as the goods are counted.
-                FieldOf(goods, "COL")->SetAsInteger(row.qty / pieces);
+                // Whole pieces a construction, as the goods are counted. Two rows of 1 for two
+                // constructions give 1 here, where each row divided alone would give 0.
+                FieldOf(goods, "COL")->SetAsInteger(line.Qty / pieces);
                 FieldOf(goods, "UQTY")->SetAsString(FieldOf(goods, "PAR1")->AsString());
                 if (row.mat_type == SheetMaterial)
                     FieldOf(goods, "UDSC")->SetAsString(FieldOf(goods, "Par4")->AsString() + QStringLiteral(" x ") +
